Several array tests promise more than they check. The result of a replacement run that reaches past the end is cut away before anything looks at it. After a refused oversized insert into the integer array, only the count and the last element are compared. The non-zero winding rule for polygons is named, but no self-overlapping outline tells it apart from even-odd. Please make the tests observe these promises. Also cover ordinary in-range replace, insert and remove on the integer array, truncation of a positive x when scaling, and appending to the big-integer array after a refused append. Keep the existing checks.

The weakness I want to fix is that these tests state rules in their names and comments and then compare too little to notice when a rule breaks. The clearest case is `b.replace(7, run, 3)`, whose comment says that it stops at the end and never grows. The next statement is `b.remove(1, INT_MAX)`, and only after that is the content compared, with `{0}`. Whatever the replacement does from index 1 upwards is thrown away before anyone looks.

The values show this well. Before the replacement, `b` holds 0, 1, 10, 11, 12, 2, 3, 4, so index 7 is its last element. A replacement that stops at the end leaves 0, 1, 10, 11, 12, 2, 3, 10. One that wrongly grows the array would leave ten elements, and one that does nothing would leave the 4 in place. In all three situations the present lines end with `{0}` and pass. A full comparison between the two calls accepts only the first outcome, which is the one the comment describes.

The loop just above has a similar hole. It checks that `b.insert(i, run, 3)` returns -1 for the indexes 9, -1 and `LONG_MIN`, but not that the refused calls leave the content alone. The later cut would hide most of the damage there too. I repeat the eight-element comparison after the loop, so that a refusal means both the return value and an unchanged array.

Once those gaps are closed, the integer array still deserves a test for plain edits inside its bounds. I give it one of its own, because the existing sequence is about limits and is already dense. It starts from 0 to 4, replaces a run of two, replaces one element, inserts one, removes a run of two and removes one. The whole array is compared after every step, so a neighbour that moves or changes by mistake shows up at the step that caused it.

I leave the return value of the single in-range insert out of that test. The run version returns the index after the run, which the existing check of 5 pins down. For a single value inserted in the middle I can only infer that the position itself comes back. The content says what I need without resting on that assumption.

The oversized run has the same pattern on a larger scale. After `a.insert(5, run, 0x40000000)` fails, the test compares the count with 10001 and the last element with 10000. An insert that overwrote elements near index 5 before it noticed the failure would satisfy both checks. I compare the complete content with the numbers from 0 to 10000, which a small helper named `counted` builds. Writing that list out by hand is not an option, and the helper also serves the copy check that follows.

That copy check is one-sided today. It sets element 0 of `copy` to -1 and verifies that `a[0]` is still 0, which also holds if the copy is incomplete or if the replacement is lost. I build the expected content with `counted(10001)`, set its first element to -1 and compare it with `values(copy)`. This pins down that the copy is complete and that it took the change, while the existing check keeps guarding the source array.

For points, the comment on `scaleAll` speaks of truncation toward zero on both sides of the origin. On the negative side the test is sound, because -5 times 0.5 is -2.5 and the expected x is -2. On the positive side the x of the second point is not checked at all, and 4 would become exactly 2 anyway. The expected y values 3 and 6 do not settle the matter, since they come out exact if y is scaled about 1. I add a third point with x equal to 5, whose 2.5 must become 2, and I check the x of the second point as well. Its y of 5 matches that of the first point, so 3 is the right expectation there too.

The winding rule is the most interesting gap, because the name of the test says `ContainsByNonZeroWinding`. For an outline that turns once round a point, non-zero winding and even-odd give the same answer. They differ when the outline goes round twice. For a square from (0, 0) to (10, 10) traced twice, the point (5, 5) has a winding number of two, so non-zero winding calls it inside and even-odd calls it outside. That single check separates the two rules.

I add two companions so that the test also pins down how turns combine. One backward turn must still contain the middle, since a negative sum is not zero. A forward turn followed by a backward one must not contain it, since the two cancel. The point (15, 5) beside the doubled square must stay outside. All of these points lie well away from the edges, because which edges count is a separate rule that the neighbouring check on `INT_MAX` already touches. A helper, `appendTurn`, traces the square in either direction. Both directions start at (0, 0), so joining two turns introduces no stray edge.

The big-integer test already compares the full content after its refused append, so there the missing part is what comes next. A failed growth step could leave the count right but the block or its recorded capacity unusable. I append two elements from the same `run` afterwards and expect 0, 1, 2, 10, 11. I check the content only and not the value that a successful `append` returns, because the checks here establish just the -1 of the failure.

I considered moving the new expectations into the shared test support, but `counted` and the square serve only these tests, so they belong in the anonymous namespace next to `values` and `make`. No existing check is loosened or dropped. The library is not touched, so a failure here would point to behaviour that contradicts what the tests already claim. What I rely on beyond the present assertions is the comment about stopping at the end, which I read as writing the part of the run that fits. That reading still has to be confirmed by running the suite.

@@ -11,6 +11,22 @@
 Longs values(const cArrayInt& a) { return contentOf<long>(a); }
 
 cArrayInt make(const Longs& v) { return arrayOf<cArrayInt>(v); }
+
+// The numbers from 0 to n - 1.
+Longs counted(long n)
+{
+    Longs v;
+    for (long k = 0; k < n; ++k) v.push_back(k);
+    return v;
+}
+
+// Adds one turn round the square from (0, 0) to (10, 10), in either direction.
+void appendTurn(cArrayPoint& polygon, bool backward)
+{
+    const tagPOINT onX{10, 0}, onY{0, 10};
+    for (tagPOINT p : {tagPOINT{0, 0}, backward ? onY : onX, tagPOINT{10, 10}, backward ? onX : onY})
+        polygon.append(p);
+}
 
 }  // namespace
 
@@ -33,10 +49,28 @@
     EXPECT_EQ(5, b.insert(2, run, 3));  // the index after the run
     EXPECT_EQ(Longs({0, 1, 10, 11, 12, 2, 3, 4}), values(b));
     for (long i : {9L, -1L, LONG_MIN}) EXPECT_EQ(-1, b.insert(i, run, 3)) << i;
+    EXPECT_EQ(Longs({0, 1, 10, 11, 12, 2, 3, 4}), values(b));  // a refused run leaves no trace
 
     b.replace(7, run, 3);  // stops at the end, never grows
+    EXPECT_EQ(Longs({0, 1, 10, 11, 12, 2, 3, 10}), values(b));
     b.remove(1, INT_MAX);  // past the end: cut at 1, without overflowing
     EXPECT_EQ(Longs({0}), values(b));
+}
+
+TEST(ArrayInt, EditsInRangeTouchOnlyTheirOwnPlaces)
+{
+    const long run[] = {10, 11};
+    cArrayInt a = make({0, 1, 2, 3, 4});
+    a.replace(1, run, 2);
+    EXPECT_EQ(Longs({0, 10, 11, 3, 4}), values(a));
+    a.replace(4, 9);
+    EXPECT_EQ(Longs({0, 10, 11, 3, 9}), values(a));
+    a.insert(2, 8L);  // the elements from index 2 on move up
+    EXPECT_EQ(Longs({0, 10, 8, 11, 3, 9}), values(a));
+    a.remove(1, 2);
+    EXPECT_EQ(Longs({0, 11, 3, 9}), values(a));
+    a.remove(3);
+    EXPECT_EQ(Longs({0, 11, 3}), values(a));
 }
 
 TEST(ArrayInt, RunsTooLargeToHoldFailWholeAndCopiesOwnTheirBlock)
@@ -53,10 +87,14 @@
     kaErrorClear();
     EXPECT_EQ(10001, a.count());
     EXPECT_EQ(10000, a[10000]);
+    EXPECT_EQ(counted(10001), values(a));  // nothing moved or overwritten either
 
     cArrayInt copy(a);
     copy.replace(0, -1);
     EXPECT_EQ(0, a[0]);
+    Longs changed = counted(10001);
+    changed[0] = -1;
+    EXPECT_EQ(changed, values(copy));
     copy = make({1});
     copy = copy;
     EXPECT_EQ(Longs({1}), values(copy));
@@ -85,10 +123,14 @@
     cArrayPoint s;
     s.append(-5, 5);
     s.append(4, 11);
+    s.append(5, 5);
     s.scaleAll(0, 1, 0.5f, 0.5f);  // truncated toward zero on both sides of the origin
     EXPECT_EQ(-2, s.getPoint(0).x);
     EXPECT_EQ(3, s.getPoint(0).y);
+    EXPECT_EQ(2, s.getPoint(1).x);
     EXPECT_EQ(6, s.getPoint(1).y);
+    EXPECT_EQ(2, s.getPoint(2).x);  // 2.5, the mirror of the first point
+    EXPECT_EQ(3, s.getPoint(2).y);
 
     EXPECT_FALSE(cArrayPoint().contains(tagPOINT{0, 0}));  // an empty polygon holds nothing
 
@@ -100,6 +142,26 @@
     EXPECT_TRUE(extreme.contains(tagPOINT{INT_MAX - 1, INT_MAX - 1}));
     EXPECT_TRUE(extreme.contains(tagPOINT{INT_MIN, 0}));  // on the left edge, which counts
     EXPECT_FALSE(extreme.contains(tagPOINT{INT_MAX, 0}));
+}
+
+TEST(ArrayPoint, TurnsRoundAPointAddUpAndOnlyAZeroSumIsOutside)
+{
+    const tagPOINT middle{5, 5}, beside{15, 5};
+
+    cArrayPoint twice;
+    appendTurn(twice, false);
+    appendTurn(twice, false);
+    EXPECT_TRUE(twice.contains(middle));  // the even-odd rule would say no
+    EXPECT_FALSE(twice.contains(beside));
+
+    cArrayPoint reversed;
+    appendTurn(reversed, true);
+    EXPECT_TRUE(reversed.contains(middle));  // a negative sum is not zero
+
+    cArrayPoint undone;
+    appendTurn(undone, false);
+    appendTurn(undone, true);
+    EXPECT_FALSE(undone.contains(middle));  // the two turns cancel
 }
 
 TEST(ArrayBigInt, SizedConstructionAndRunsTooLargeToHold)
@@ -115,4 +177,6 @@
     EXPECT_EQ(1, kaErrorExist());
     kaErrorClear();
     EXPECT_EQ(std::vector<__int64>({0, 1, 2}), (contentOf<__int64>(seq)));
+    seq.append(run, 2);  // the failure leaves the array usable
+    EXPECT_EQ(std::vector<__int64>({0, 1, 2, 10, 11}), (contentOf<__int64>(seq)));
 }
